When a few ids change places in a long list, `StepsBetween` does not report them as moves. Even one id taken from the top to the bottom of a large list comes back as an `Arrange` step that covers the whole differing span, although `maxSteps` would easily allow a single `Move`. Large lists whose removed ranges, moved ids and inserted ranges together fit within `maxSteps` should get just those removals, moves and insertions, with no more moves than necessary. Models then signal what really changed. Lists that need more steps than that should still be arranged, within the same limit.

The large way decides between two styles of answer with `isFew`. If it is true, each removed range and each inserted range becomes a step of its own. If it is false, the code can fall back on the `Arrange` steps that the opening comment describes. The present condition starts with `keepsOrder &&`, so a single id out of order makes `isFew` false, however small the rest of the difference is.

That is a real gap and not a deliberate limit, as far as I can tell. The header promises that a list is arranged first and last when it differs in more places than `maxSteps` allows, and one displaced id is far below that. Callers can already receive `Move` steps, because the recording used for small middles produces them. A model that handles those should need nothing new for a long list.

Take a list of the ids 0 to 9999 whose new version is 1 to 9999 followed by 0, and assume that it takes the large way with a `maxSteps` of 4. `kept` is then 9999, 0, 1 and so on up to 9998. It is not sorted, so `keepsOrder` is false and `isFew` is false, although `removed` and `inserted` are both empty. The result is an `Arrange` over 10,000 rows for one id that went to the end.

With the new lines, a longest rising subsequence of `kept` is 0 to 9998, so the only row left to move is 9999. Zero ranges plus one move is within 4, and `isFew` stays true. `AddMoves` finds row 9999 at place 0 and its predecessor 9998 at place 9999, so it produces one `Move` from `first` to `first + 10000`. Here `first` is 0.

The obvious alternative is to run `ApplyDifference` on large lists too. It records every move before anyone can count them, and it searches the list for each one, so a shuffled long list would cost quadratic time only to be thrown away. I want to know the number of moves before making any. `LongestRising` from the same header gives exactly that in about the time of a sort, and it also guarantees that no smaller set of moves would do.

So `RowsToMove` marks the survivors that can stay and returns the others, identified by their rows in the new list. I leave its result unsorted, because for a shuffled list it may hold almost every id and is then dropped after counting. `AddMoves` sorts it, and that happens only when the moves are really going to be used.

The order of the moves matters. Each moved id goes right behind its predecessor, which is the greatest smaller row among the survivors, and that predecessor must already be where it belongs. Handling the rows in ascending order ensures this. With `kept` equal to [3,0,1,4,2], the rows 0, 1 and 2 stay. Row 3 moves from 0 to 5 and gives [0,1,4,2,3], then row 4 moves from 2 to 5 and gives [0,1,2,3,4]. If row 4 went first, it would follow a 3 that is itself still misplaced, and the result would be wrong.

The target has to follow the convention of `MoveElement`, where `to` is a place in the list as it is before the move. One past the predecessor's place is right in both directions, since a downward move ends at `to - 1` and an upward one at `to`. If the id has no predecessor, `to` remains 0, which is the top of the survivors. Both rows get `first` added for the numbering of the whole list, while the working copy stays in local numbering.

A move that changes nothing would be harmful, because `beginMoveRows` rejects a row that moves to its own place or to the one right after it. This cannot happen here. If an id already stood right behind its predecessor, all staying ids before it would be smaller and all those after it greater, so the rising subsequence could have been one longer. I state that with a `Q_ASSERT`, since the argument is easy to break in a later change.

The count needs care at the limit. I first compare the ranges alone with `maxSteps`, and only look for moves if they fit and the order is not kept. Suppose `maxSteps` is 4 and there are two removed ranges and one inserted range. One moved id makes 4 steps and is accepted, whereas two moved ids make 5 and `isFew` becomes false. If the ranges already number 4 and the order is broken, at least one move is needed, so the sum exceeds the limit and is refused as it should be.

The moves have to come between the two existing halves. When they start, the removals are done, so the places in `kept` are exactly the rows of the list at that moment. When they end, the survivors stand in the new order, which is what the insertion of each range at its final row relies on. The comment there currently says that the list holds the survivors in old order, and this is no longer true when ids have moved, so it has to be reworded.

If the order is kept, `moved` is empty and `AddMoves` has nothing to do, so `isFew` comes out as it does today for such lists. A visible consequence in the other case is that several removed ranges now also get a `Remove` each when everything fits, where a broken order used to rule that out. That is part of the same wish, as the model then signals only the rows concerned.

Each move costs one scan over the survivors and one rotation. I accept that, because the number of moves is at most `maxSteps` and whoever applies a `Move` with `MoveElement` pays a linear rotation as well. Tracking places without scanning would be faster but much harder to follow. The file list model passes a limit computed from the list's size, and it still has to be checked that this limit does not grow so large that the product matters.

A test should take a large list, move its first id to the end and its last id to the top, and expect a single `Move` in each case. Another should combine two removed ranges, one moved id and one inserted range with a `maxSteps` of 4, play the steps with `Apply` and compare the outcome with the new list. The same input with a second moved id should still reach the new list in no more than 4 steps. A reversed large list is worth keeping as the case that must go on being arranged.

@@ -3,9 +3,9 @@
  * that report such changes as row signals. `StepsBetween` first trims the ids that both lists
  * share at their start and end. For small middles it records, on a `RecordingList`, the removals,
  * moves and insertions that `ApplyDifference` makes. When the middle is large, or needs more steps
- * than allowed, `StepsOfLargeLists` uses range removals and insertions, or `Arrange` steps that
- * reorder whole spans. `Apply` plays one step on an id list, and the recorder uses it to keep its
- * own copy current.
+ * than allowed, `StepsOfLargeLists` uses range removals, single moves and range insertions if they
+ * are few enough together, or else `Arrange` steps that reorder whole spans. `Apply` plays one step
+ * on an id list, and the recorder uses it to keep its own copy current.
  */
 #include "models/ListSteps.h"
 
@@ -115,11 +115,61 @@
     return rows;
 }
 
+/// Returns the surviving ids that have to move, each as its row in the new list, in no useful order.
+///
+/// `kept` gives the new rows of all survivors in their old order. Those of a longest rising
+/// subsequence stay where they are, so fewer moves would not do.
+std::vector<int> RowsToMove(QVector<int> const& kept)
+{
+    std::vector<int> const rows(kept.cbegin(), kept.cend());
+    std::vector<bool> const stays = LongestRising(rows);
+    std::vector<int> moved;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (!stays[place])
+            moved.push_back(rows[place]);
+    }
+    return moved;
+}
+
+/// Adds the moves that bring the survivors into their new order.
+///
+/// `kept` is as for `RowsToMove`, and `moved` is what that returns for it. The survivors stand
+/// behind `first` other ids.
+void AddMoves(std::vector<ListStep>& steps, QVector<int> kept, std::vector<int> moved, int first)
+{
+    // Each id goes right behind its predecessor in the new order. In ascending order, that one
+    // either stays or has already been moved. Example: of [3,0,1,4,2] the rows 3 and 4 move; Move 0
+    // to 5 gives [0,1,4,2,3], and Move 2 to 5 gives [0,1,2,3,4].
+    std::sort(moved.begin(), moved.end());
+    for (int const row : moved) {
+        int from = 0;
+        int to = 0; // the top, if there is no predecessor
+        int predecessor = -1;
+        for (int place = 0; place < kept.size(); ++place) {
+            int const other = kept.at(place);
+            if (other == row) {
+                from = place;
+            }
+            else if (other < row && other > predecessor) {
+                predecessor = other;
+                to = place + 1;
+            }
+        }
+        // An id that already stood behind its predecessor would have made the rising subsequence
+        // longer. `beginMoveRows` refuses such a move.
+        Q_ASSERT(from != to && from != to - 1);
+        steps.push_back({Kind::Move, first + from, 0, first + to, {}, {}});
+        MoveElement(kept.begin(), from, to);
+    }
+}
+
 /// The steps between two lists of any size, which stand behind `first` other ids.
+///
+/// Each removed range, moved id and inserted range takes a step of its own if `maxSteps` allows it.
 std::vector<ListStep> StepsOfLargeLists(QVector<int> const& before, QVector<int> const& after, int first, int maxSteps)
 {
     // `kept` gives, for each surviving old row in old order, its row in the new list; it is sorted
-    // exactly when the survivors keep their relative order.
+    // exactly when the survivors keep their relative order, and otherwise tells which have to move.
     QVector<int> const rowsAfter = RowsIn(after, before);
     std::vector<bool> isOld(static_cast<std::size_t>(after.size()));
     std::vector<Range> removed;
@@ -143,9 +193,17 @@
             Extend(inserted, row);
     }
     bool const keepsOrder = std::is_sorted(kept.cbegin(), kept.cend());
-    // If the order is kept and each range can take a step of its own, plain removals and
-    // insertions rebuild the list.
-    bool const isFew = keepsOrder && removed.size() + inserted.size() <= static_cast<std::size_t>(maxSteps);
+    // If each range and each id out of order can take a step of its own, plain removals, moves and
+    // insertions rebuild the list. The ids to move are only looked for if the ranges alone are not
+    // too many already.
+    auto const limit = static_cast<std::size_t>(maxSteps);
+    std::size_t const rangeCount = removed.size() + inserted.size();
+    std::vector<int> moved; // rows in the new list
+    bool isFew = rangeCount <= limit;
+    if (isFew && !keepsOrder) {
+        moved = RowsToMove(kept);
+        isFew = rangeCount + moved.size() <= limit;
+    }
     auto const keptCount = static_cast<int>(kept.size());
 
     std::vector<ListStep> steps;
@@ -179,9 +237,12 @@
     }
 
     auto const idsOf = [&after](Range const& range) { return after.mid(range.first, range.count); };
-    // Either way, the list now holds the survivors in old order; if that is also the new order,
-    // inserting each range at its new row, from the first up, yields `after`, because earlier
-    // ranges are already in place.
+    // Either way, the list now holds the survivors in old order, so the places in `kept` are its
+    // rows. If there are few steps, the moves give the survivors their new order.
+    if (isFew)
+        AddMoves(steps, kept, std::move(moved), first);
+    // Once the survivors stand in the new order, inserting each range at its new row, from the
+    // first up, yields `after`, because earlier ranges are already in place.
     if (isFew || (keepsOrder && inserted.size() <= 1)) {
         for (Range const& range : inserted)
             steps.push_back({Kind::Insert, first + range.first, 0, 0, idsOf(range), {}});
@@ -207,8 +268,9 @@
 
 std::vector<ListStep> StepsBetween(QVector<int> const& before, QVector<int> const& after, int maxSteps)
 {
-    // Outside the few case each half adds at most two steps, so the large way returns at most
-    // four; with `maxSteps` at least four, the result never exceeds it.
+    // The large way gives each range and each moved id its own step only if all of them keep to
+    // `maxSteps`. Otherwise each half adds at most two steps, so it returns at most four; with
+    // `maxSteps` at least four, the result never exceeds it.
     Q_ASSERT(maxSteps >= 4);
     auto const [from, to] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
     auto const first = static_cast<int>(from - before.cbegin());
